A monitor that gets a not reachable answer can stay stuck on it. The worker evaluates again only when netlink reports a change, but a host name can begin to resolve without one, for example when a route comes up a few seconds before the name server answers. The app then believes it is offline until something unrelated changes. While the host is not reachable, the worker should keep checking at a modest, decreasing rate and deliver the answer once the host can be reached. Rechecks that still find it unreachable should count as evaluations but deliver no answer. Stopping must stay prompt.

The worker evaluates when `dirty` is true, posts the answer to the main run loop, and then sleeps in `poll` with a timeout of -1. Only two things can end that sleep usefully: a netlink message, which sets `dirty`, or the eventfd, which ends the loop. An evaluation has two halves, though, resolving the name and asking the kernel for a route, and netlink speaks only for the second. Nothing wakes the worker when name resolution starts to work.

That gap matters most just after the network comes up. Suppose a default route appears and netlink reports it, but the name server only becomes usable three seconds later. The evaluation triggered by the route fails to resolve the host and posts `notReachable`. If no further link, address or route message follows, the present code waits in `poll` indefinitely and the monitor keeps the wrong status. The same can happen to the very first evaluation after a start.

The remedy is to limit the sleep while the latest answer is `notReachable`. With the same timing, `poll` returns 0 after 5000 milliseconds, the worker evaluates again, the name now resolves, and a result such as `reachableViaWiFi` is posted. From then on the timeout is -1 again, so a reachable host costs no periodic work and the loop stays purely event-driven in its normal state.

I considered retrying only after failures the resolver calls temporary. `evaluate()` returns just a `NetworkStatus`, so the worker would need a second channel for the reason, and a name reported as unknown now may well resolve later too. Keying on `notReachable` is simpler and covers both. Its cost is that a host which resolves but has no route is also rechecked, although netlink would announce a new route. That is a small amount of extra work, and the waits keep it bounded: they go 5, 10, 20, 40 and then 60 seconds, staying at 60.

A retry must not behave like a fresh answer when it learns nothing. The answer handler runs after each delivered answer, whether or not the status changed, so posting every failed retry would call it repeatedly for a host that is simply down. It would also overwrite a status set through `forceStatusForTesting` with an answer that is not new. I therefore skip the post when the evaluation is a retry and the host is still unreachable. This is safe because a retry can only follow an unreachable answer that has already been posted. The first evaluation and those caused by a change still post whatever they find.

`evaluations_` still goes up for every evaluation, quiet retries included, since it counts the evaluations the worker has finished. For a name that never resolves, the present code counts one evaluation and posts one answer until netlink reports something. The new code still posts that one answer, but the count rises at each retry. A test that expects an exact count over more than five seconds for an unreachable host would notice this, so that assumption is worth checking.

The other exits from `poll` need little care. A write to the eventfd ends a timed sleep just as it ends an endless one, and the wake is still checked before anything else is done. An interrupted `poll` goes back to sleep with the full wait, because `dirty` is false; that can postpone a retry slightly but causes no extra evaluation. A netlink change clears the retry state and sets the wait back to 5 seconds, because a newly changed network is exactly when the name server is likely to follow soon.

A test should use a name whose lookup fails at first and then succeeds with no netlink traffic, and check that the reachable answer arrives. A second should keep the name failing past the first retry, and check that `evaluationCount()` rises while the answer handler has run only once. A third should stop the monitor during a timed wait and confirm that `stopNotifier` returns without waiting for the timeout.

@@ -3,14 +3,16 @@
  * address, then repeats that on a worker thread whenever the network configuration changes.
  * startNotifier opens a netlink socket and an eventfd and hands both to workerLoop. The loop
  * evaluates once, then sleeps in poll until netlink reports a change or stopNotifier writes to the
- * eventfd. Answers cross to the main run loop through a posted closure, and deliver applies them
- * there, so status_ and answerHandler_ need no lock.
+ * eventfd. While the host is not reachable the sleep is limited, because a name can start to
+ * resolve without any change that netlink reports. Answers cross to the main run loop through a
+ * posted closure, and deliver applies them there, so status_ and answerHandler_ need no lock.
  */
 #include "net/ReachabilityMonitor.h"
 
 #include "core/NotificationCenter.h"
 #include "core/RunLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
@@ -220,20 +222,34 @@
     std::weak_ptr<ReachabilityMonitor> weak = weak_from_this();
     // Starts true so that one answer goes out before any change is seen.
     bool dirty = true;
+    // An unreachable host is evaluated again after a wait, even when netlink stays silent. The wait
+    // doubles with each retry, from the first length up to the longest.
+    constexpr int firstRetryMs = 5000;
+    constexpr int longestRetryMs = 60000;
+    int retryMs = firstRetryMs;
+    // True when the coming evaluation is such a retry, false when it is the first one or follows a
+    // change.
+    bool retrying = false;
+    bool reachable = false;
     char buffer[8192];
     for (;;) {
         if (dirty) {
             dirty = false;
             const NetworkStatus status = evaluate();
             ++evaluations_;
-            core::RunLoop::main().post([weak, status] {
-                if (auto self = weak.lock()) {
-                    self->deliver(status);
-                }
-            });
+            reachable = status != NetworkStatus::notReachable;
+            // A retry only follows an answer of notReachable, so one that finds the same has
+            // nothing new to tell.
+            if (reachable || !retrying) {
+                core::RunLoop::main().post([weak, status] {
+                    if (auto self = weak.lock()) {
+                        self->deliver(status);
+                    }
+                });
+            }
         }
         pollfd fds[2] = {{netlinkSocket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
+        const int ready = ::poll(fds, 2, reachable ? -1 : retryMs);
         // An interrupted poll is simply repeated; dirty is false by now, so no extra evaluation
         // follows.
         if (ready < 0 && errno == EINTR) {
@@ -243,6 +259,13 @@
         // time.
         if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
             break;
+        }
+        // The wait ran out with the host still unreachable.
+        if (ready == 0) {
+            dirty = true;
+            retrying = true;
+            retryMs = std::min(retryMs * 2, longestRetryMs);
+            continue;
         }
         if ((fds[0].revents & POLLIN) != 0) {
             // Drain every pending message; a burst of changes gives one evaluation.
@@ -251,6 +274,8 @@
             // The messages' contents are not looked at, because any change in the watched groups
             // calls for a full new evaluation.
             dirty = true;
+            retrying = false;
+            retryMs = firstRetryMs;
         }
     }
     ::close(netlinkSocket);
